The grid culling fuzz target adds its objects, sets the grid up once, checks the cells and one box query, and then removes the objects. No object ever changes its box, so moving a registered object, which the grid's users do all the time, is not fuzzed at all. Let the input give some objects a second box, move them there through the grid's update call once the set-up has been checked, and hold the grid to the same cell and query checks again. Excluded objects must be able to move too. Existing checks must stay as strict as they are.

The target reads a set-up, a query box and a list of objects, adds each object to the grid, and calls `Initialize`. It then walks the cells, compares one box query with the brute-force answer, and removes the objects. Each object's box is read once and stays the same for the whole run. The fuzzer therefore never reaches `Update_Object` directly, although that is where an entry is taken out of one cell and linked into another.

That gap matters because the grid stores no boxes and reads each object's current box during a query. An object that has moved but is still linked in its old cell gives no sign of trouble until a query covers the new place and misses it. The checks that would notice this already exist in the target. They only need to run on a grid whose objects have moved.

The flag byte in front of each object has room for the choice. Today only bit 0 is used, as the exclusion flag, and the other bits are ignored. I let bit 1 mean that a second finite box follows the first one. A separate section of moves at the end of the input would need indices into the object list and a rule for where the objects stop, which is harder for a fuzzer to mutate usefully. With the box right behind its object, a local mutation still changes one object.

This does change how some inputs are read. An input whose flag byte has bit 1 set now spends twelve more bytes on that object, where the present loop starts the next object at those bytes. Any saved input stays valid, since the reader returns zeros past the end, but it may describe a different scene. Inputs whose flag bytes leave bit 1 clear describe the same scene as before and run the same checks.

The moves are held back until the set-up has been checked. Applying them before the existing checks would be shorter, but then the state that `Initialize` leaves behind would no longer be examined by itself for those objects, and a wrong placement could be repaired by the update before anyone looked. So the cell walk and the query comparison become one function, `Check_Grid`, which runs once after the set-up and once more after the moves. Its conditions are the ones the target has today, and the second pass uses the same query box.

Each move first writes the new box into the object and then hands that same box to `Update_Object`. The order matters, because the walk recomputes the cell from `Get_Cull_Box` and the brute-force loop reads `object->Box`. If only the argument were new, the grid and the reference answer would work from different boxes. The entry comes from `Find_Cull_Entry`, and a missing entry fails at once, because the object has been added and not yet removed.

The walk alone has a blind spot for moved objects. It visits entries that are linked in some cell, and it only asks that the number placed is at most the number of objects, so an update that unlinks an entry and forgets to link it again passes the walk. The query notices only if the new box happens to meet the query box. I therefore compare the entry's `Cell` with `Cell_Index` of the new box right after each update, for objects that are not excluded.

Excluded objects are left out of that one comparison, although they do move. After `Initialize` they are in no cell until their next update, as the comment in the checks says, so moving one takes the path from no cell into a cell. If the update links it, the second walk holds it to the cell its box gives. The second query must leave it out in any case, because the brute-force set contains only objects that are not excluded.

As an example, take a query box centred at the origin with half sizes of 10, and one object with flag byte 2, a first box at the origin with half sizes of 1, and a second box centred at (200, 0, 0) with the same half sizes. Today the flag only says that the object is not excluded, the query finds it, and the bytes of the second box are read as a further object starting with its own flag byte. With the change the first pass finds the object, the move puts it at X = 200, and the second pass expects an empty result. With flag byte 3 both passes expect an empty result, and the object still goes through the update.

The second pass has a cost, since the walk visits each cell and the grid may have up to `MAX_CELLS` of them. I run it only when at least one object moved, so inputs without moves pay nothing extra. Checking the whole grid after each single move would locate a fault more precisely, but with a large grid and many moves it would make the target far too slow. The direct comparison of the moved entry's cell gives most of that precision for very little.

What the target should pin down afterwards is that a moved object sits in the cell of its new box, that no cell keeps an entry whose box belongs elsewhere, and that a query after the moves gives each object once and agrees with the reference, apart from boxes close to the query's faces. The closing loop that removes the objects then also runs on entries that have been relinked, which exercises unlinking after a move without further code.

@@ -3,7 +3,9 @@
 // box are finite (16-bit values over 8). A refused set-up keeps the grid as it was;
 // every entry sits in the cell Cell_Index gives its box, within MAX_CELLS cells; a box
 // query gives each object once and agrees with the brute-force answer, but for objects
-// within 1e-3 of the query's faces.
+// within 1e-3 of the query's faces. Objects with bit 1 of their flag byte set (bit 0
+// excludes) then move to a second finite box through Update_Object, and the grid is held
+// to the same cell and query checks again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,26 +54,15 @@
 
 constexpr size_t MAX_OBJECTS = 1024;
 
-}  // namespace
+// The box an object takes once the set-up has been checked.
+struct ObjectMove {
+  cull_test::TestObject* Object;
+  Box3 Box;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  const Vector3SIMD origin = in.Raw_Vector();
-  const Vector3SIMD far_corner = in.Raw_Vector();
-  const Vector3SIMD cell_size = in.Raw_Vector();
-  const float limit = in.Raw_Float();
-  const Box3 query = in.Finite_Box();
-  std::vector<std::unique_ptr<cull_test::TestObject>> objects;
-  while (in.Left() > 0 && objects.size() < MAX_OBJECTS) {
-    const bool excluded = (in.Byte() & 1) != 0;
-    objects.push_back(std::make_unique<cull_test::TestObject>(in.Finite_Box(), excluded));
-  }
-  GridCullClass grid;
-  for (auto& object : objects) grid.Add_Object(object.get());
-  const int32_t cells_before = grid.Get_Cell_Count();
-  const bool taken = grid.Initialize(origin, far_corner, cell_size, limit);
-  Check(taken || grid.Get_Cell_Count() == cells_before);
-  Check(grid.Get_Cell_Count() >= 1 && grid.Get_Cell_Count() <= GridCullClass::MAX_CELLS);
+// The cells against the objects' current boxes, and a box query against brute force.
+void Check_Grid(GridCullClass& grid, const std::vector<std::unique_ptr<cull_test::TestObject>>& objects,
+                const Box3& query) {
   // Excluded objects are in no cell until their next update; the others where their box says.
   size_t placed = 0;
   for (int32_t c = 0; c < grid.Get_Cell_Count(); ++c) {
@@ -81,7 +72,7 @@
   }
   Check(placed <= objects.size() && size_t(grid.Get_Entry_Count()) == objects.size());
   cull_test::ObjectSet brute, near;
-  for (auto& object : objects) {
+  for (const auto& object : objects) {
     if (cull_test::Near_Box_Boundary(query, object->Box)) near.insert(object.get());
     if (!object->Excluded && Classify_Box_Box(query, object->Box) != CULL_OUTSIDE) brute.insert(object.get());
   }
@@ -93,6 +84,42 @@
   }
   Check(listed == found.size());
   Check(cull_test::Without(found, near) == cull_test::Without(brute, near));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  const Vector3SIMD origin = in.Raw_Vector();
+  const Vector3SIMD far_corner = in.Raw_Vector();
+  const Vector3SIMD cell_size = in.Raw_Vector();
+  const float limit = in.Raw_Float();
+  const Box3 query = in.Finite_Box();
+  std::vector<std::unique_ptr<cull_test::TestObject>> objects;
+  std::vector<ObjectMove> moves;
+  while (in.Left() > 0 && objects.size() < MAX_OBJECTS) {
+    const uint8_t flags = in.Byte();
+    const bool excluded = (flags & 1) != 0;
+    objects.push_back(std::make_unique<cull_test::TestObject>(in.Finite_Box(), excluded));
+    if ((flags & 2) != 0) moves.push_back(ObjectMove{objects.back().get(), in.Finite_Box()});
+  }
+  GridCullClass grid;
+  for (auto& object : objects) grid.Add_Object(object.get());
+  const int32_t cells_before = grid.Get_Cell_Count();
+  const bool taken = grid.Initialize(origin, far_corner, cell_size, limit);
+  Check(taken || grid.Get_Cell_Count() == cells_before);
+  Check(grid.Get_Cell_Count() >= 1 && grid.Get_Cell_Count() <= GridCullClass::MAX_CELLS);
+  Check_Grid(grid, objects, query);
+  for (const ObjectMove& move : moves) {
+    move.Object->Box = move.Box;
+    CullEntryClass* entry = move.Object->Find_Cull_Entry(&grid);
+    Check(entry != nullptr);
+    grid.Update_Object(entry, &move.Object->Box);
+    // The walk over the cells would not miss an entry that the update left in none.
+    Check(move.Object->Excluded ||
+          static_cast<GridCullEntryClass*>(entry)->Cell == grid.Cell_Index(move.Object->Box));
+  }
+  if (!moves.empty()) Check_Grid(grid, objects, query);
   for (auto& object : objects) grid.Remove_Object(object.get());
   return 0;
 }
